The batch tests can draw conclusions from runs that never properly took place. When the program cannot be started, or its end cannot be collected, the helper still hands back an exit status, and in some cases that status is 0, the same as success. The reference pictures have a similar weakness: if they come out empty, a program that stores empty pictures still matches them. Such runs should fail each affected test with the actual reason, and a row whose preparation fails should stop there. Otherwise a crash or lost picture can pass unnoticed.

The comment above Outcome promises that a crash cannot pass for an expected status, because the status is -1 when a signal ended the program. That promise holds only if waitpid really delivered a status. The lambda on the second thread sets status to 0, calls waitpid, ignores its return value and returns status. If waitpid fails, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so runBatch reports a clean success that nobody observed.

This failure can happen in practice. If the test process inherits an ignored SIGCHLD from whatever launched it, the system keeps no status for ended children, and waitpid fails with ECHILD once the child is gone. A signal handler installed without SA_RESTART can also interrupt the call with EINTR. In that case runBatch returns while the program may still be writing, so the streams it reads back may be incomplete.

A failed fork goes wrong in the same place. EXPECT_GT(child, 0) records a failure but does not leave the function, so child stays -1 and is passed to waitpid, where -1 means any child. With no other children the call fails and the result is again exit status 0. If it did block for two minutes, kill would be called with -1, which addresses every process the user may signal. Nothing after a failed fork is meaningful, so the function has to return there.

The third case is a child that never becomes the program. It leaves with 126 when the streams, chdir or dup2 fail, and with 127 when execv fails. Both numbers currently reach the caller as though orvell-batch had returned them. A row does notice the mismatch, but it then goes on comparing logs and files of a run that did not happen, and standard error is usually empty, so the report does not explain the cause.

I want Outcome to say separately whether the run tells us anything. A failure text does that: it is empty when the program ran and ended, and otherwise it holds the reason, with exitStatus at -1. A crash deliberately leaves the failure text empty. The program did run in that case, and what it did to the user's files before it died is exactly what the comparison should still examine.

Calling ADD_FAILURE inside runBatch for each of these cases would be the smaller step, and the timeout already does so. However, the helper cannot stop its caller that way, and a test that exercises such a failure on purpose could not pass. Returning the reason lets the table assert on it and lets a direct test inspect it. The timeout therefore moves to the same channel. It still kills the child after two minutes and still waits for the other thread before reading the files.

Collecting the child becomes a small function that retries on EINTR and returns errno together with the raw status. The error has to be returned from there, because errno belongs to the thread that made the call, and the waiting thread would read its own. When the run has already timed out, the timeout remains the reported reason, since any later trouble with waitpid is only a consequence of it.

Take a run with --root a/b, which is refused with status 2. With SIGCHLD ignored, the present lines return exitStatus 0 for it, because the 2 is lost and the initial 0 is read instead. With the new lines exitStatus is -1, and the failure says that the end of orvell-batch was not collected, followed by the system's text for ECHILD. Without the ignored signal, the same arguments still give 2 and an empty failure.

A second example is a run in a folder that does not exist. There chdir fails, the child leaves with 126, and the present lines return 126 as the exit status. The new lines return -1 and a failure saying that orvell-batch was not started because its folder or output files could not be set up. Treating 126 and 127 as reserved is safe as long as the program never returns them itself, and the table describes its statuses as 0, 1 and 2.

The reference renderings have their own version of the problem. They come from a real run, and readBytes returns an empty string for a file it cannot read. The only check on that run is its exit status. If the program ended with 0 but stored empty pictures, a would be empty, the expected entry for out/A.BMP would be empty, and the row's own empty out/A.BMP would match it. A table about lost user data would then pass while the pictures are lost.

That exit status check also runs inside the initialiser of a static, so its failure belongs only to whichever row asks for the renderings first. Later rows silently compare against the leftovers. I prefer to keep the reason in Renderings and let each row that stores something check it. The reason covers a run that gave no result, a nonzero status, an empty picture, and two renderings with identical bytes, because OfA and OfB could not be told apart then. pictureA has a palette and pictureB is true colour, so their renderings probably differ, which the first run of the suite will confirm.

For the renderings I use EXPECT_EQ, so that the row's log is still checked when the reference is unusable. For the row's own run I use ASSERT_EQ on the failure, placed ahead of the exit status, because neither the files nor the streams say anything about the program in that case. Rows that store nothing do not need the renderings, so they continue not to ask for them.

The row's preparation needs the same treatment. A fatal assertion inside an arrange function returns only from that function, so the test body goes on to take its snapshot and start the program without the intended files. The follow-up failures then bury the first one. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the row at the real cause, and it has no effect when the preparation succeeds.

Two direct tests should pin the helper down, since the table only sees these cases when the environment misbehaves. One runs in an absent folder and expects -1 with a reason that it was not started. The other runs the refused arguments twice, first normally for status 2 and an empty failure, then with SIGCHLD ignored for -1 and a reason about the collection. The signal disposition belongs to the whole process, so a scoped object restores it even if runBatch throws.

@@ -9,8 +9,10 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -37,14 +39,56 @@
 using test::snapshotOf;
 
 // The status is -1 when a signal ended the program, so a crash cannot pass for an expected status.
+// It is -1 as well when there is a failure, since the run then tells nothing about the program.
 struct Outcome {
     int exitStatus = -1;
     std::string out;
     std::string err;
-};
+    std::string failure; ///< why the run did not take place as meant; empty: the program ran and ended
+};
+
+// What the child leaves with when it does not become the program; orvell-batch uses neither.
+constexpr int kNotPrepared = 126;
+constexpr int kNotExecuted = 127;
+
+// How the wait for a child went. The error is handed over here because errno belongs to the thread
+// that waited.
+struct Collected {
+    int error = 0;  ///< errno of a wait that failed; 0: the status is the child's
+    int status = 0; ///< as waitpid gives it
+};
+
+// Blocks until the child has ended. A signal that only interrupts the wait does not end it.
+Collected collect(pid_t child)
+{
+    Collected end;
+    while (::waitpid(child, &end.status, 0) < 0) {
+        if (errno != EINTR) {
+            end.error = errno;
+            break;
+        }
+    }
+    return end;
+}
+
+// Why the end of the child says nothing about the program; empty when it does. A crash is no
+// failure in this sense: the program ran, and what it did to the files still counts.
+std::string failureOf(const Collected &end)
+{
+    if (end.error != 0)
+        return "the end of orvell-batch was not collected: " + std::generic_category().message(end.error);
+    if (!WIFEXITED(end.status))
+        return {};
+    if (WEXITSTATUS(end.status) == kNotPrepared)
+        return "orvell-batch was not started: its folder or output files could not be set up";
+    if (WEXITSTATUS(end.status) == kNotExecuted)
+        return "orvell-batch was not started: the program could not be executed";
+    return {};
+}
 
 // Runs the program in the folder with the arguments as bytes; a program that does not end in two
-// minutes is killed and counts as a failure.
+// minutes is killed and counts as a failure. Failures are returned and not reported here, so the
+// caller can stop at them.
 Outcome runBatch(const fs::path &folder, const std::vector<std::string> &arguments)
 {
     // A folder apart from the one under test, so the captured streams do not turn up in its
@@ -67,26 +111,28 @@
         // 127, as shells do. _exit leaves without the exit handlers and buffered output copied
         // from the test process.
         if (out < 0 || err < 0 || ::chdir(folder.c_str()) != 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0)
-            ::_exit(126);
+            ::_exit(kNotPrepared);
         ::execv(argv[0], argv.data());
-        ::_exit(127);
-    }
-    EXPECT_GT(child, 0);
+        ::_exit(kNotExecuted);
+    }
+    // There is no child to wait for, and to waitpid and kill -1 would mean other processes.
+    if (child < 0)
+        return {-1, {}, {}, "orvell-batch was not started: " + std::generic_category().message(errno)};
     // waitpid has no time limit, so it blocks on a second thread while this one waits with a
     // limit.
-    std::future<int> status = std::async(std::launch::async, [child] {
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        return status;
-    });
-    if (status.wait_for(std::chrono::minutes(2)) != std::future_status::ready) {
-        ADD_FAILURE() << "orvell-batch did not end";
+    std::future<Collected> collected = std::async(std::launch::async, collect, child);
+    std::string failure;
+    if (collected.wait_for(std::chrono::minutes(2)) != std::future_status::ready) {
+        failure = "orvell-batch did not end within two minutes";
         ::kill(child, SIGKILL);
     }
     // After a kill this still waits until the other thread has collected the child, so no zombie
     // is left and the output files are complete when they are read.
-    const int raw = status.get();
-    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, readBytes(outFile), readBytes(errFile)};
+    const Collected end = collected.get();
+    if (failure.empty())
+        failure = failureOf(end);
+    const bool hasStatus = failure.empty() && WIFEXITED(end.status);
+    return {hasStatus ? WEXITSTATUS(end.status) : -1, readBytes(outFile), readBytes(errFile), failure};
 }
 
 // What a plain run with the start-up choices makes of each picture, whatever its name.
@@ -95,6 +141,7 @@
 struct Renderings {
     std::string a;
     std::string b;
+    std::string problem; ///< why no row can be compared with them; empty: they are usable
 
     // The text for a folder has to match what snapshotOf records for one, as both end up in the
     // same comparison.
@@ -123,8 +170,19 @@
         test::writeBytes(root / "A.BMP", pictureA());
         test::writeBytes(root / "B.BMP", pictureB());
         const Outcome outcome = runBatch(root, {"--dest", "out", "A.BMP", "B.BMP"});
-        EXPECT_EQ(outcome.exitStatus, 0) << outcome.err;
-        return Renderings{readBytes(root / "out/A.BMP"), readBytes(root / "out/B.BMP")};
+        Renderings result{readBytes(root / "out/A.BMP"), readBytes(root / "out/B.BMP"), {}};
+        // Kept with the pictures and not reported here, where only the first row would fail.
+        // Empty pictures would match a program that stores empty files, and equal ones could not
+        // tell which picture was stored.
+        if (!outcome.failure.empty())
+            result.problem = outcome.failure;
+        else if (outcome.exitStatus != 0)
+            result.problem = "exit status " + std::to_string(outcome.exitStatus) + ": " + outcome.err;
+        else if (result.a.empty() || result.b.empty())
+            result.problem = "a picture is missing or empty";
+        else if (result.a == result.b)
+            result.problem = "both pictures have the same bytes";
+        return result;
     }();
     return made;
 }
@@ -308,6 +366,43 @@
      ""},
 };
 
+// While it lives, the system drops the status of ended children, so waitpid finds none.
+class DiscardedChildStatus {
+public:
+    DiscardedChildStatus() : m_previous(std::signal(SIGCHLD, SIG_IGN)) {}
+    ~DiscardedChildStatus() { std::signal(SIGCHLD, m_previous); }
+    DiscardedChildStatus(const DiscardedChildStatus &) = delete;
+    DiscardedChildStatus &operator=(const DiscardedChildStatus &) = delete;
+
+private:
+    void (*m_previous)(int);
+};
+
+TEST(OrvellBatchRun, ThatCannotStartHasAFailureAndNoStatus)
+{
+    const ScratchFolder dir;
+    const Outcome outcome = runBatch(dir.path() / "absent", {"--dest", "out", "A.BMP"});
+    EXPECT_EQ(outcome.exitStatus, -1);
+    EXPECT_NE(outcome.failure.find("was not started"), std::string::npos) << outcome.failure;
+}
+
+TEST(OrvellBatchRun, ThatCannotBeCollectedHasAFailureAndNoStatus)
+{
+    const ScratchFolder dir;
+    test::writeBytes(dir.path() / "src/A.BMP", pictureA());
+    fs::create_directory(dir.path() / "out");
+    const std::vector<std::string> refused{"--root", "a/b", "--dest", "out", "src/A.BMP"};
+
+    const Outcome collected = runBatch(dir.path(), refused);
+    EXPECT_EQ(collected.exitStatus, 2) << collected.err;
+    EXPECT_EQ(collected.failure, "");
+
+    const DiscardedChildStatus discarded;
+    const Outcome lost = runBatch(dir.path(), refused);
+    EXPECT_EQ(lost.exitStatus, -1);
+    EXPECT_NE(lost.failure.find("was not collected"), std::string::npos) << lost.failure;
+}
+
 class OrvellBatchUserFiles : public testing::TestWithParam<BatchCase> {};
 
 TEST_P(OrvellBatchUserFiles, FilesLogAndExitStatus)
@@ -319,11 +414,14 @@
     fs::create_directory(folder.root / "out");
     // A row given {} has an empty function, and calling that would throw.
     if (row.arrange)
-        row.arrange(folder);
+        // A fatal failure in there ends only the row's function, so the test has to stop itself.
+        ASSERT_NO_FATAL_FAILURE(row.arrange(folder));
     // Taken after the row's own files are in place, so they too are checked for changes.
     const Snapshot before = snapshotOf(folder.root);
 
     const Outcome outcome = runBatch(folder.root, row.arguments);
+    // Without a proper run, neither the files nor the streams say anything about the program.
+    ASSERT_EQ(outcome.failure, "") << outcome.err;
     EXPECT_EQ(outcome.exitStatus, row.exitStatus) << outcome.err;
     // A row without an expected text still checks that the program printed no message under its
     // own name. "ERROR:" lines for single pictures are allowed and go unchecked there.
@@ -336,6 +434,8 @@
     // Starts from the state before the run and applies only the stored entries. For the earlier
     // run's file, this puts the rendering of A in place of the old text at out/A.BMP.
     Snapshot expected = before;
+    if (!row.stored.empty())
+        EXPECT_EQ(renderings().problem, "") << "the pictures to compare with are not usable";
     for (const auto &[name, picture] : row.stored)
         expected[name] = renderings().of(picture);
     // The log is checked on its own and then taken out, because the expected state does not have
